When a converter answers with only a few bytes, the chip holds them back for its latency timer before passing them on. The driver never asks the kernel for anything better, so each short exchange probably takes longer than it must. Opening a converter through the serial backend should put the port into the kernel's low-latency mode where the kernel driver offers one. A port that lacks the mode must open as it does today. When the driver lets go of the port, it should take back the mode if it was the one that switched it on.

Today `open` sets 115200 baud, eight data bits, no parity, one stop bit and no flow control, then clears the input and connects its signals. Nothing in that sequence touches the latency of the receive path. Whatever latency the kernel driver has configured for the port therefore stays in force for the whole session.

This matters because USB serial converters collect incoming bytes. They send them on when a packet is full or when a latency timer runs out. A short answer never fills a packet, so it waits for the timer. `readyRead` fires only after the bytes have reached the kernel, so neither the notification nor any polling above it can win that time back. The wait has to be shortened in the converter, and the kernel driver is the part that can do that.

Linux has a per-port flag for this purpose, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. As I understand it, the USB serial driver for these converters responds to the flag by programming the shortest timer. Qt SerialPort has no setter for it, but `QSerialPort::handle()` gives me the descriptor, so two `ioctl` calls are enough. The other route is the latency attribute in sysfs. It normally needs root to write, and I would have to build a path from the port name. The flag works through the port that is already open, so I prefer it.

The call must not become a new way for `open` to fail. Pseudo-terminals, which the class supports for tests, have no serial settings of this kind, and `TIOCGSERIAL` on them returns an error. The helper `switchLowLatency` then returns false, and `open` goes on to its signal connections and returns `FT_OK`. If the kernel accepts the read but refuses the write, the outcome is the same. I do not log or report this, because the port works correctly without the mode and only more slowly.

The flag belongs to the kernel's state for the port and can outlive our descriptor. Another program that opens the same converter later could find a setting it never asked for. I therefore want to undo the setting, but only if it was ours. If an administrator set the flag beforehand, clearing it at the end would be just as rude as leaving our own behind. So `switchLowLatency` returns true only when the flag really was the other way round and the kernel took the new value.

That answer has to be remembered until the port closes. A new member in the class would do it, but the class declaration should stay as it is, and the fact concerns the open port rather than the driver. A dynamic property on the `QSerialPort` object fits well: it lives exactly as long as the port and needs no reset when the next port is opened. `QVariant` needs its own include, since the property is set from a bool and read back as one.

Two inputs show the difference. Suppose a freshly plugged converter reports flags of 0. At present they are still 0 after `open`, so the timer keeps its default. With the new behaviour they become 0x2000, the value of `ASYNC_LOW_LATENCY`, the property is set, and closing brings the flags back to 0. Now suppose the flags are already 0x2000 before we come. At present they stay 0x2000. The new `open` finds nothing to switch and sets no property, so they are still 0x2000 after closing.

The restore has to happen while the descriptor is valid, so it must come before `QSerialPort::close()`. I considered hooking `aboutToClose`, which would need only one connection. However, that relies on the signal being emitted before Qt SerialPort gives up the descriptor, and I do not want to depend on that order. Explicit calls are clearer. The port is let go in three places: `close`, `fail` and the destructor. The destructor is defaulted today, so it needs a body, because destroying an open port would otherwise skip the restore.

In `fail` the converter is often gone already. The `ioctl` then fails, its result is ignored, and the port closes as before. After an error on a converter that is still plugged in, the setting does come back. `restoreLatency` returns at once for a port that is not open, so a later `close` on a failed port makes no `ioctl` on a dead descriptor. One limit remains: if the process is killed, the flag stays set. The next run then takes it for someone else's setting and leaves it alone.

The restore reads the current settings afresh instead of writing back a copy saved at `open`. A baud rate set in between may have altered other fields of `serial_struct`, and an old copy would overwrite them. Clearing the one bit in fresh data avoids that. In the same way, setting the flag touches no other bit.

A shorter timer also means that longer answers may arrive in smaller pieces, with more `readyRead` signals. `read` already reports in `got` how many bytes it delivered, so callers probably cope with partial answers, but that is worth checking on real hardware. The `ioctl` code sits behind `Q_OS_LINUX`, because the flag and its header exist only there. On any other platform the helper does nothing and the port keeps its latency.

An automated test on a pseudo-terminal should pin down that `open` and `close` still return `FT_OK` and that no property is left on the port. The handle is the `QSerialPort` itself, so a test can look at it directly. The flag needs a real converter: read the flags through `TIOCGSERIAL` before, during and after a session, once starting from 0 and once with the flag set beforehand. A third run should destroy the driver without calling `close` and expect the initial flags again.

@@ -3,13 +3,60 @@
 #include <QDir>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QVariant>
 
 #include <algorithm>
 
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 constexpr quint16 ftdiVendorId = 0x0403;
+
+// Marks a port whose low-latency mode we switched on, and so have to take
+// back.
+constexpr char latencyLoweredProperty[] = "latencyLowered";
+
+// Switches the kernel's low-latency mode of an open port. True only if the
+// mode was the other way before and the kernel took the new one. A port whose
+// driver knows no such mode (a pseudo-terminal) stays as it is.
+bool switchLowLatency(const QSerialPort &port, bool on)
+{
+#ifdef Q_OS_LINUX
+    constexpr int flag = int(ASYNC_LOW_LATENCY);
+    serial_struct info = {};
+    if (::ioctl(port.handle(), TIOCGSERIAL, &info) != 0)
+        return false;
+    if (((info.flags & flag) != 0) == on)
+        return false;
+    info.flags = on ? (info.flags | flag) : (info.flags & ~flag);
+    return ::ioctl(port.handle(), TIOCSSERIAL, &info) == 0;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(on);
+    return false;
+#endif
+}
+
+void lowerLatency(QSerialPort &port)
+{
+    if (switchLowLatency(port, true))
+        port.setProperty(latencyLoweredProperty, true);
+}
+
+// To be called before the port is closed: afterwards there is no descriptor
+// to ask the kernel through. A mode that somebody else set is left alone.
+void restoreLatency(QSerialPort &port)
+{
+    if (!port.isOpen() || !port.property(latencyLoweredProperty).toBool())
+        return;
+    switchLowLatency(port, false);
+    port.setProperty(latencyLoweredProperty, false);
+}
 }
 
 SerialPortDriver::SerialPortDriver()
@@ -89,7 +136,12 @@
     return a.size() - i < b.size() - j;
 }
 
-SerialPortDriver::~SerialPortDriver() = default;
+SerialPortDriver::~SerialPortDriver()
+{
+    // The port closes itself, but knows nothing of the latency we changed.
+    if (m_port)
+        restoreLatency(*m_port);
+}
 
 QStringList SerialPortDriver::ftdiPortNames()
 {
@@ -141,6 +193,10 @@
     port->setFlowControl(QSerialPort::NoFlowControl);
     // Whatever the converter collected before we came is not an answer to us.
     port->clear(QSerialPort::Input);
+    // The converter holds back a short answer until its latency timer runs
+    // out. Ask the kernel for the shortest wait; a port that cannot do it
+    // works all the same, only slower.
+    lowerLatency(*port);
 
     // After an unplug Qt SerialPort may report a read or resource error over
     // and over, at full CPU. Close the port at the first such error; every
@@ -173,8 +229,11 @@
 void SerialPortDriver::fail()
 {
     m_failed = true;
-    if (m_port && m_port->isOpen())
+    if (m_port && m_port->isOpen()) {
+        // In vain if the converter is gone, but not every error means that.
+        restoreLatency(*m_port);
         m_port->close();
+    }
 }
 
 FT_STATUS SerialPortDriver::setBaudRate(FT_HANDLE handle, quint32 baudRate)
@@ -259,6 +318,7 @@
         return FT_INVALID_HANDLE;
     m_notify = nullptr;
     m_notifyMask = 0;
+    restoreLatency(*m_port);
     if (m_port->isOpen())
         m_port->close();
     m_port.reset();
